The pool tests build their folders of modules in several separate ways. The rule for a module's file name is spelled out again at each place, and the routine that fills a folder is tied to the sound fixture and takes a true/false argument for one special case. Please make file naming and folder filling each live in one place, usable for whichever module a test needs, so that a test's own lines say which modules its folder holds. The same modules must be copied in the same order, and the checks must stay as strict as they are.

The repetition here is in how the tests put modules into a folder. A module's file name is `FIXTURE_MODULE_PREFIX`, a stem and `FIXTURE_MODULE_SUFFIX`, and that rule is written out four times: with the local `prefix` and `suffix` in `initTestCase()`, in the loop of `inProcessStaysSerial()`, and twice inside `tst_Pool::copies()`. Each spelling is laid out differently, so it takes some reading to see that they all mean the same thing.

The second problem is `copies()` itself. It always copies the `sound` fixture, so `inProcessStaysSerial()`, which wants three copies of `modulePath()`, cannot use it and has its own loop. It also takes a `withHang` flag that adds one more module of a different kind. A call such as `copies(&dir, 50, true)` does not tell the reader what `true` means, and the folder then holds 51 modules although the count says 50.

I start with the name. A small function `moduleName()` in the unnamed namespace takes the stem and puts the prefix and suffix around it. If the prefix is `lib` and the suffix is `.so`, the stem `m01` gives `libm01.so`, which is what the concatenation in the `add` lambda gives now. The header's `fixturePath()` follows the same rule for the fixtures' own files, but it returns a path in the fixture directory, so it cannot serve for naming the copies.

Next, `copies()` takes the file to copy as a parameter and loses the flag. It uses no member of `tst_Pool`, so it can be a free function beside `moduleName()`, and its declaration leaves the class. It only reads the `QTemporaryDir`, so a const reference is enough. I keep its way of reporting failure, an empty string, because `copyInto()` in the support header does the same and the callers already test for it.

I considered keeping the flag and adding the file parameter next to it. That would let `inProcessStaysSerial()` share the loop, but every call would then carry an argument that only one test needs. The hanging module belongs to the scenario of `endedBySignal()`, so that test should add it. Its stem is built today from `count / 2` with three digits; for a count of 50 that is 25, so the stem is `c025h`. Written as a literal in the test, it gives the same file name as before, and the total is still 51 files.

For `everyWorkerEndedBySignal()` the result is the same as well. With `workers` at 300 it asks for 600 copies, numbered 0 to 599, so the stems run from `c000` to `c599`. Under the present lines the call passes `2 * workers` and `false`; under the new ones it passes the `sound` fixture and `2 * workers`. Three digits are enough for that range, so the names still sort in the order of their numbers.

One set of names does change. `inProcessStaysSerial()` now uses the stems `c0`, `c1` and `c2`, and through the shared function they become `c000`, `c001` and `c002`. The order is unaffected, and both runs in that test read the same folder, so their outputs carry the same names. The module count it expects stays at three. A width parameter just to keep the short names would add an argument without serving any check.

That test also gains something small. The present loop never looks at whether the temporary directory was created, whereas `copies()` returns an empty string when `isValid()` is false. The single `QVERIFY` around the call therefore covers both an invalid directory and a failed copy. It no longer tells which of the three copies failed, but the present `QVERIFY` inside the loop does not name the iteration either.

`initTestCase()` needs a mix of different modules, so `copies()` does not fit it. Its `add` lambda exists to count, name and copy in one step, and it is called twice per fixture: once with `modulePath()` and once with the fixture. An inner loop over those two files says the same without a lambda, and the counter can then sit right above the loop that uses it. The sequence is preserved: the first fixture, `crash`, gets `m02` after the good module's `m01`, the second pair gets `m03` and `m04`, and so on.

That order matters. The names probably decide the order in which the tool lists modules, and with it which module is reported as the duplicate of another. I therefore keep the stem `m%1` with its width of two digits instead of moving it to the three-digit `c` series. The braced list holds two `QString` values that live for the whole inner loop, so binding each to a const reference is safe. A `QVERIFY` directly in the loop still returns from `initTestCase()` on the first failed copy, as it does now.

On platforms other than Linux, `everyWorkerEndedBySignal()` and the body of `endedBySignal()` are probably compiled out, since both depend on PID namespaces. Functions in an unnamed namespace that nothing calls can cause a compiler warning. Here `inProcessStaysSerial()` calls `copies()`, and `copies()` calls `moduleName()`, so both should be used wherever that test is built. No new include is needed, because `QTemporaryDir`, `copyInto()` and `fixturePath()` are all in use in this code already.

No new test case is called for, since this is test scaffolding and the existing cases exercise it. What they should keep pinning down is that every copy succeeds before the tool starts: the folder is checked for emptiness in each test that calls `copies()`, and the hanging module gets its own `QVERIFY` in `endedBySignal()`. Without that last check, a failed copy of the `hang` fixture would quietly turn the case into one where no worker hangs. The comment above the new line says that this module is the one that hangs, which the bare `true` in the call does not.

@@ -15,6 +15,26 @@
 namespace {
 
 const int hangSeconds = 10;
+
+// The file name of a module: `stem` between what this platform puts before and after it.
+QString moduleName(const QString &stem)
+{
+    return QStringLiteral(FIXTURE_MODULE_PREFIX) + stem + QStringLiteral(FIXTURE_MODULE_SUFFIX);
+}
+
+// `dir` filled with `count` copies of `file`, named c000, c001, ... so that they sort by
+// number: its path, or an empty string.
+QString copies(const QTemporaryDir &dir, const QString &file, int count)
+{
+    if (!dir.isValid())
+        return QString();
+    for (int i = 0; i < count; ++i) {
+        const QString name = moduleName(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')));
+        if (copyInto(dir.path(), file, name).isEmpty())
+            return QString();
+    }
+    return dir.path();
+}
 
 // What a run says, in every form.
 struct Said
@@ -42,8 +62,6 @@
 
 private:
     Said run(const QStringList &options);
-    // A folder of `count` copies of the sound fixture (and the hanging one among them).
-    QString copies(QTemporaryDir *dir, int count, bool withHang);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -84,13 +102,6 @@
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.filePath(QStringLiteral("modules"));
     QVERIFY(QDir().mkpath(m_folder));
-    const QString prefix = QStringLiteral(FIXTURE_MODULE_PREFIX);
-    const QString suffix = QStringLiteral(FIXTURE_MODULE_SUFFIX);
-    int n = 0;
-    auto add = [&](const QString &file) {
-        const QString name = prefix + QStringLiteral("m%1").arg(++n, 2, 10, QLatin1Char('0')) + suffix;
-        return !copyInto(m_folder, file, name).isEmpty();
-    };
     // A thread left behind is caught where the worker can count its threads (Linux);
     // elsewhere one that crashes later is blamed on whichever module it then hits, which
     // depends on timing in any run, so it is left out there.
@@ -103,9 +114,12 @@
 #else
     fixtures << QStringLiteral("show_name_differs") << QStringLiteral("icon_size");
 #endif
+    int n = 0;
     for (const QString &fixture : qAsConst(fixtures)) {
-        QVERIFY(add(modulePath()));
-        QVERIFY(add(fixturePath(fixture)));
+        for (const QString &file : {modulePath(), fixturePath(fixture)}) {
+            const QString name = moduleName(QStringLiteral("m%1").arg(++n, 2, 10, QLatin1Char('0')));
+            QVERIFY(!copyInto(m_folder, file, name).isEmpty());
+        }
     }
     m_oneWorker = run({QStringLiteral("--jobs"), QStringLiteral("1")});
 
@@ -155,9 +169,7 @@
 void tst_Pool::inProcessStaysSerial()
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!copyInto(dir.path(), modulePath(), QStringLiteral(FIXTURE_MODULE_PREFIX "c%1"
-                                                                   FIXTURE_MODULE_SUFFIX).arg(i)).isEmpty());
+    QVERIFY(!copies(dir, modulePath(), 3).isEmpty());
     const InspectRun serial = inspect({QStringLiteral("--in-process"), QStringLiteral("--json"), dir.path()});
     const InspectRun asked = inspect({QStringLiteral("--in-process"), QStringLiteral("--jobs"),
                                       QStringLiteral("4"), QStringLiteral("--json"), dir.path()});
@@ -183,25 +195,6 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QLatin1String("--jobs takes a whole number")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-}
-
-QString tst_Pool::copies(QTemporaryDir *dir, int count, bool withHang)
-{
-    if (!dir->isValid())
-        return QString();
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral(FIXTURE_MODULE_PREFIX "c%1" FIXTURE_MODULE_SUFFIX)
-                                 .arg(i, 3, 10, QLatin1Char('0'));
-        if (copyInto(dir->path(), fixturePath(QStringLiteral("sound")), name).isEmpty())
-            return QString();
-    }
-    if (withHang
-        && copyInto(dir->path(), fixturePath(QStringLiteral("hang")),
-                    QStringLiteral(FIXTURE_MODULE_PREFIX "c%1h" FIXTURE_MODULE_SUFFIX).arg(count / 2, 3, 10,
-                                                                                        QLatin1Char('0')))
-               .isEmpty())
-        return QString();
-    return dir->path();
 }
 
 void tst_Pool::endedBySignal_data()
@@ -232,8 +225,11 @@
     if (prefix.isEmpty())
         QSKIP(qPrintable(reason));
     QTemporaryDir dir;
-    const QString folder = copies(&dir, 50, true);
+    const QString folder = copies(dir, fixturePath(QStringLiteral("sound")), 50);
     QVERIFY(!folder.isEmpty());
+    // And one that hangs, half-way among them.
+    QVERIFY(!copyInto(folder, fixturePath(QStringLiteral("hang")), moduleName(QStringLiteral("c025h")))
+                 .isEmpty());
     const NamespaceRun result = runInNamespace(
         prefix,
         QStringLiteral("\"$1\" ") + options.join(QLatin1Char(' '))
@@ -259,7 +255,7 @@
     const int workers = 300;
     QTemporaryDir dir, bin;
     // Each worker holds two modules at a time: the one it serves and the next.
-    const QString folder = copies(&dir, 2 * workers, false);
+    const QString folder = copies(dir, fixturePath(QStringLiteral("sound")), 2 * workers);
     QVERIFY(!folder.isEmpty() && bin.isValid());
     const QString bubblewrap = bin.filePath(QStringLiteral("bwrap"));
     QVERIFY(writeFile(bubblewrap, "#!/bin/sh\nexec /bin/sleep 600\n"));
